When eklog's merged output differs from the records it is compared with, or when the XML, JSON and basic logs hold different records, the failing check gives at most the record counts. With equal counts that says nothing about what went wrong. The failure should say how many records are missing and how many are extra, and identify a few of each. Passing runs must stay as they are.

expect_same_records collects both sides into multisets of (pid, thread, seq), compares the sizes, and then checks got == expected. When that second check fails, its message is the fixed sentence "eklog and the reliability reader disagree". Everything needed to name the offending record is in the two multisets, but the message uses none of it. The comparison of the three formats has the same weakness: the lists for all.xml and all.log are compared with the one for all.json, and a failure prints only two sizes. These records come from live writer processes, so a differing record is probably hard to get back by running the test again.

Take expected as (100, 0, 1) and (100, 0, 2), and got as (100, 0, 1) and (100, 0, 3). Today the size check passes with 2 on both sides, and the equality check fails with only the fixed sentence. With the change, the message goes on with "1 missing, 1 extra", followed by a line for "missing: p100 t0 n2" and one for "extra: p100 t0 n3". If got instead holds both expected records and (100, 0, 1) a second time, the message says "0 missing, 1 extra" and names p100 t0 n1. Repeated records therefore need no special handling, because the walk pairs entries one to one.

Both places already have sorted data: a multiset is ordered, and the text lists are sorted just before they are compared. One pass over two sorted ranges is enough, so I write a small template that serves both. std::set_difference would also work, but it would need two calls, two result containers and an output iterator, while a single loop can count and collect samples together. The entries differ in type, so two overloads turn them into text. The tuple is shown in the writer's own "p t n" form, which makes it easy to search for in a kept log directory, and a string is shown as it is.

A badly broken merge could differ in thousands of records, so I cap the samples at five missing and five extra, while the two counts stay complete. When one range runs out first, the rest of the other still has to be counted, so the loop continues until both are at their end and tests for the end before it dereferences. In the format comparison I pass the JSON list as the expected side, so "missing" means present in JSON and absent from the format being checked. The existing sizes stay in front of the new text.

The conditions of the checks do not change, so the same runs pass and fail as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the extra walk. I see no need for a separate test of the helper, but its output is worth checking once by hand with small ranges such as the ones above.

@@ -56,6 +56,36 @@
   return merged;
 }
 
+std::string shown(const std::tuple<int, int, long>& record) {
+  return "p" + std::to_string(std::get<0>(record)) + " t" + std::to_string(std::get<1>(record)) +
+         " n" + std::to_string(std::get<2>(record));
+}
+std::string shown(const std::string& text) { return text; }
+
+// How two sorted ranges differ, for a failure's message: the number of
+// entries missing from got and of those it has in excess, the first few named.
+template <typename Sorted>
+std::string difference_of(const Sorted& expected, const Sorted& got) {
+  constexpr long kNamed = 5;  // of each kind
+  long missing = 0, extra = 0;
+  std::string names;
+  auto e = expected.begin();
+  auto g = got.begin();
+  while (e != expected.end() || g != got.end()) {
+    if (g == got.end() || (e != expected.end() && *e < *g)) {
+      if (missing++ < kNamed) names += "\n  missing: " + shown(*e);
+      ++e;
+    } else if (e == expected.end() || *g < *e) {
+      if (extra++ < kNamed) names += "\n  extra: " + shown(*g);
+      ++g;
+    } else {
+      ++e;
+      ++g;
+    }
+  }
+  return std::to_string(missing) + " missing, " + std::to_string(extra) + " extra" + names;
+}
+
 // The same records, each (pid, thread, seq) once in both.
 void expect_same_records(const reliability::Parsed& parsed, const Merged& merged) {
   std::multiset<std::tuple<int, int, long>> expected, got;
@@ -64,7 +94,8 @@
   for (const auto& entry : merged.found)
     for (long seq : entry.second) got.emplace(entry.first.first, entry.first.second, seq);
   EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "eklog and the reliability reader disagree";
+  EXPECT_TRUE(got == expected) << "eklog and the reliability reader disagree: "
+                               << difference_of(expected, got);
   long duplicated = 0;
   for (auto it = got.begin(); it != got.end(); it = got.upper_bound(*it))
     duplicated += static_cast<long>(got.count(*it)) - 1;
@@ -140,9 +171,11 @@
   // differ between files; the merged order is checked below).
   for (auto& [name, list] : texts) std::sort(list.begin(), list.end());
   EXPECT_TRUE(texts["all.xml"] == texts["all.json"])
-      << texts["all.xml"].size() << " XML records, " << texts["all.json"].size() << " JSON";
+      << texts["all.xml"].size() << " XML records, " << texts["all.json"].size() << " JSON: "
+      << difference_of(texts["all.json"], texts["all.xml"]);
   EXPECT_TRUE(texts["all.log"] == texts["all.json"])
-      << texts["all.log"].size() << " basic records, " << texts["all.json"].size() << " JSON";
+      << texts["all.log"].size() << " basic records, " << texts["all.json"].size() << " JSON: "
+      << difference_of(texts["all.json"], texts["all.log"]);
   const Result all = eklog("-o json " + quoted(logs));
   ASSERT_EQ(all.status, 0) << all.err;
   long long previous = 0;
